ImageButton controls accept keyboard focus, but no key operates them, so someone who tabs to one still has to reach for the mouse. Make the Space key work on a focused, enabled control the way a mouse click does. Holding Space shows the down face, and letting it go completes a click, so Value flips and ValueChanged is raised. Holding the key long enough to auto-repeat must still count as a single click. If the control loses focus while Space is held, the press is dropped, Value stays as it was and the idle face returns.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can reach the control with Tab as well as with a click. The file's opening comment, however, describes a control driven by mouse events only: moves, a press and a release. A focused control therefore has nothing to offer the keyboard. MyCmd and XPOption both derive from ImageButton, so the gap covers a push-button-like control and an option-like one, and closing it in the shared base serves both.

The action itself already exists. The class declares completeClick as what a completed click does: flip Value, raise ValueChanged and show the idle face. The screen reader interface calls it too. I want Space to end in that same call, so that listeners get the same signal whichever way the control is operated. What remains is the first half of the gesture, which means setting m_pressed and showing Down or CheckedDown while the key is held.

The usual place for this is a pair of key event overrides, but those need declarations in the class, and I prefer to keep the change inside this source file. A QShortcut is a poor fit, because it reports an activation and has no notion of a key being held or released. Toggling directly on the key press would be shorter, but it would skip the down face and leave no way to back out. A small event filter, owned by the control and given a lambda from the constructor, sees press, release and focus loss, and the lambda can still use the private members. The filter needs no signals, so it needs no Q_OBJECT either.

Take a control with Value False that has focus and shows Face::None. Today, pressing and releasing Space leaves Value False and the face at None. With the filter, the press sets m_pressed and shows Face::Down, and the release calls completeClick, which makes Value True, raises ValueChanged once and ends on Face::Checked. Starting from True, the faces are CheckedDown and then None. If Space is held long enough to repeat, the events flagged by isAutoRepeat are accepted and otherwise ignored, so the result is still one flip.

Focus can leave while the key is down, for example when another window is activated. The key release then goes elsewhere, and m_pressed would stay true, which would also keep the hover face from showing. On FocusOut the lambda therefore clears m_pressed and calls showIdle, but only if Space started the press. A press that began with the mouse must be left alone, because its own release still completes it. That is why the lambda keeps a separate held flag and does not rely on m_pressed alone.

The same flag helps when the two inputs overlap. Space is ignored while a mouse press is in progress, because m_pressed is already true. If a mouse click completes while Space is held, m_pressed is false by the time the key is released, so the key adds no second click. An event filter also runs before the widget's own handling, so it has to test isEnabled itself; otherwise a key event sent to a disabled control could toggle it.

Lifetime needs care in two places. A ValueChanged handler may destroy the control, and the filter with it, so held is cleared before completeClick and the lambda touches no captured state afterwards. In the other direction, destroying a QWidget can still deliver events such as FocusOut after the ImageButton members are gone. By then qobject_cast to ImageButton yields null, so the filter checks that before it calls the lambda.

A test should pin down the face during the hold, one ValueChanged per press and release from either starting value, and no extra flips from auto-repeat events. It should also cover the dropped press on focus loss, and a disabled control that ignores Space. One effect reaches the surrounding window: an enabled control now consumes Space, so a parent no longer receives that key from it. Other keys pass through the filter untouched, and the mouse handlers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse events into a toggled value and a face picture, with a caption label on top. Moves
+ * Turns mouse events and the Space key into a toggled value and a face picture, with a caption
+ * label on top. Holding Space counts as a press and letting it go as a release. Mouse moves
  * show a hover face and start a polling timer, a press shows a down face, and a release flips the
  * value, notifies listeners and returns to the idle face. The handlers share m_value, m_pressed
  * and m_face, and painting picks its picture by m_face alone. The constructor loads just the glyph
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,28 @@
 // suffix index.
 const char *const faceFileSuffixes[] = {"_none",    "_over",        "_down",
                                         "_checked", "_checkedover", "_checkeddown"};
+
+// Shows a button's events to a handler first; the handler returns true to keep an event.
+class ButtonEventFilter : public QObject
+{
+public:
+    ButtonEventFilter(ImageButton *button, std::function<bool(QEvent *)> handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button under destruction can still get events after its own members are gone; the
+        // cast fails by then.
+        return qobject_cast<ImageButton *>(watched) && m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
 
 } // namespace
 
@@ -57,6 +81,37 @@
     setFocusPolicy(Qt::StrongFocus);
     ImageButtonAccessible::install();
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // held tells a press made with Space from one made with the mouse.
+    new ButtonEventFilter(this, [this, held = false](QEvent *event) mutable {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && held) {
+            // The key's release will go elsewhere, so the press ends here without a click.
+            held = false;
+            m_pressed = false;
+            showIdle();
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isEnabled())
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress && !m_pressed) {
+            held = true;
+            m_pressed = true;
+            showFace(m_value ? Face::CheckedDown : Face::Down);
+        } else if (type == QEvent::KeyRelease && held) {
+            held = false;
+            // A mouse click may have ended the press already. Nothing captured is used after
+            // completeClick, as a handler may delete this control.
+            if (m_pressed)
+                completeClick();
+        }
+        return true;
+    });
 }
 
 ImageButton::Picture ImageButton::loadPicture(const QString &path)
